The host tests misjudge a host that ends badly. The timed runs ignore how the process ended, so a crash after the expected text passes, and a host that never closes blocks the test forever. In the signal test, a host that has already died leads to SIGTERM being sent to the test's own process group. The timed runs also break when the host's path contains a space or the connection string contains quotes. A crash, hang or early end should fail the test with the host's output shown, and small checks should pin that behaviour down.

The timed runs go through `rodar`, which gives a command line to `popen`, reads until `fgets` reports the end of the output, calls `pclose` and returns the text. The value of `pclose` is the only record of how the command ended, and `rodar` drops it. When `popen` itself fails, the caller gets an empty string, which looks the same as a host that printed nothing.

That matters because the checks after a run look at the text, the database rows and the printed labels, and none looks at how the process ended. In the PLC line test, the checks right after the run want "automação iniciada" and "Módulo descarregado" somewhere in the output. Take a host that prints both and then dies of a segmentation fault while it is exiting. Under the present lines both searches succeed and the run counts as good. The refused line 99 has the same gap: the refusal message is found, "automação iniciada" is absent, and a crash straight afterwards goes unseen.

The second weakness is the missing deadline. `fgets` blocks until the other end of the pipe closes, so the test depends entirely on the host honouring `--fechar-apos`. If the host stops in a deadlock during shutdown, the loop never ends, and the output that would explain the problem stays in a local string nobody gets to read.

The third is the worst for whoever runs the tests. The signal test calls `::kill` with `host.processo().processId()`. `QProcess` returns 0 from `processId()` once it knows that the program is no longer running, and `kill(0, SIGTERM)` does not mean "no process": it signals every process in the caller's group. The checks just before it are `EXPECT_FALSE`, so they record a failure and let the test carry on. A host that dies while the test waits for "caixa de mensagem respondida" can therefore make the test terminate itself, and possibly the runner that started it, before the failure is reported.

The shell adds a fault of its own. `ZELTA_HOST` is pasted into the command without quotes, so a path such as `/tmp/minha obra/host` makes the shell look for `/tmp/minha`. The connection string is wrapped in single quotes, but libpq allows single quotes inside it. With `dbname='a b'` the inner quotes close and reopen the outer ones, and the host receives two arguments, the first ending in `dbname=a` and the second being `b`.

All of this comes from how the test program handles its child process, so I fix it there. I start the program directly with `QProcess`, passing a `QStringList` of arguments, and return both the output and a short reason for failure, which is empty when the program ended normally. Without a shell there is nothing to quote: the path with a space is one program name, and the connection string arrives as one argument whatever it contains.

I considered `executarPrograma` from the test support, which already has a deadline. It keeps standard output and standard error in separate byte arrays, though, while the present command joins them with `2>&1`, and the demo run looks at the order of the progress messages. I would have to know which stream carries each message to be sure nothing is lost. `QProcess::MergedChannels` sends both streams into one pipe, as the redirection does, so the searches keep working on the same kind of text. It also lets me set the environment of that one child, rather than of the whole test process.

The runner first waits for the program to start, and a failure there is reported with Qt's error text. It then waits for the end up to a limit and looks at `state()` instead of the return value, because `waitForFinished` also returns false for a process that has already finished. A program that is still running is killed and waited for, and what it wrote up to then is kept. A program that ended with anything other than `NormalExit` is reported as crashed. For the host I allow two minutes, well above the 1500 ms and 9000 ms it is told to stay open, so a slow or instrumented build should not trip over it.

I deliberately do not judge the exit code in the timed runs. The host may well return a non-zero code for a refused line, and a build with a leak checker may return the checker's own code. A normal end is what these tests can demand safely: the signal test already requires `QProcess::NormalExit`, and there is no good reason for a host that closes on its timer to die of a signal.

For the signal test, replacing `::kill` with `QProcess::terminate()` is only half of the answer. `terminate()` does nothing when no process is running, but the following wait would then fail without explaining why. So a small helper first calls `waitForFinished(0)`, which makes `QProcess` notice an end that nobody has waited for yet, and then requires the state to be `Running`. Only after that does it send SIGTERM, and it waits the same 30 seconds as today. Both of its failures say which step went wrong and include the output that has not been read.

A small window remains in which the host dies between the state check and the signal. That is harmless: `QProcess` still holds the pid of its own child, so the signal cannot reach the test's group, and the wait then sees the end. The check on `exitStatus()` that follows still rejects a crash in that window. On success the helper reads nothing, so `resto` still receives the host's remaining output.

In the tests, I check the failure text with `ASSERT_EQ` right after each timed run, printing the output beside it. Stopping there is right, because searching the text of a killed or crashed host only adds noise to the report. In the reader line test the assertion comes after `leitor.parar()`, so the reader simulator is stopped first, as now. All the existing text searches stay as they are and run on the same `saida` and `semLinha` names.

The new behaviour needs checks that do not wait for the real host to misbehave. A shell child that writes "antes" to standard output and "erro" to standard error and then becomes a long `sleep` should come back with a non-empty failure and exactly `antes\nerro\n`. One that kills itself after writing "antes" should also be reported as a failure, with its text kept, and one that leaves with code 3 should have an empty failure, which fixes the decision about exit codes.

The last check covers the signal. A child that has already ended has `processId()` equal to 0, which is the very value the present call would hand to `kill`. The helper must refuse it and the test program must still be alive to say so. With `popen` and `::kill` gone, the includes for `array`, `csignal`, `cstdio` and `cstdlib` should have no user left here, so they give way to the Qt process headers and `chrono`.

@@ -8,33 +8,106 @@
 #include "support/SimuladorImpressora.h"
 
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
-#include <array>
-#include <csignal>
-#include <cstdio>
-#include <cstdlib>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-std::string rodar(const std::string &comando) {
-    std::string saida;
-    FILE *p = popen(comando.c_str(), "r");
-    if (!p) return saida;
-    std::array<char, 512> buf{};
-    while (fgets(buf.data(), int(buf.size()), p)) saida += buf.data();
-    pclose(p);
-    return saida;
+// What one run of a program left behind.
+struct Execucao {
+    std::string saida; // standard output and error, in the order written
+    std::string falha; // why it did not end normally by itself; empty when it did
+};
+
+// Runs a program as the demo station and waits for its end. No shell takes
+// part, so paths and arguments may hold spaces and quotes. A program still
+// running at `limite` is killed; what it wrote until then is kept.
+Execucao executar(const QString &programa, const QStringList &argumentos, std::chrono::milliseconds limite) {
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    ambiente.insert(QStringLiteral("ClientName"), QStringLiteral("ESTACAO-DEMO"));
+
+    QProcess p;
+    p.setProcessEnvironment(ambiente);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(programa, argumentos);
+
+    Execucao execucao;
+    if (!p.waitForStarted()) {
+        execucao.falha = "did not start: " + p.errorString().toStdString();
+        return execucao;
+    }
+    p.waitForFinished(int(limite.count()));
+    if (p.state() != QProcess::NotRunning) {
+        execucao.falha = "still running after " + std::to_string(limite.count()) + " ms";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        execucao.falha = "crashed";
+    }
+    execucao.saida = p.readAllStandardOutput().toStdString();
+    return execucao;
+}
+
+// The host with these options, on the test's database. It closes by itself
+// (--fechar-apos) long before the limit.
+Execucao rodar(const QStringList &opcoes) {
+    return executar(QStringLiteral(ZELTA_HOST), opcoes + QStringList{zelta::teste::conninfo()},
+                    std::chrono::minutes(2));
+}
+
+// SIGTERM to a program that must still be running, and its end within
+// `limite`. One that has already ended has pid 0, which kill() would take
+// for the test's own process group: it is refused, nothing is signalled.
+testing::AssertionResult encerrarComSinal(QProcess &p, std::chrono::milliseconds limite) {
+    p.waitForFinished(0); // notices an end nobody has waited for yet
+    if (p.state() != QProcess::Running)
+        return testing::AssertionFailure() << "ended before the signal\n" << p.readAllStandardOutput().toStdString();
+    p.terminate();
+    if (!p.waitForFinished(int(limite.count())))
+        return testing::AssertionFailure() << "still running " << limite.count() << " ms after the signal\n"
+                                           << p.readAllStandardOutput().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The helpers above tell a bad end from a good one, and keep the output.
+TEST(ExecucaoHospedeiro, FimAnormalEhFalha) {
+    using namespace std::chrono_literals;
+    const QString sh = QStringLiteral("sh");
+    const QString c = QStringLiteral("-c");
+
+    const Execucao presa = executar(sh, {c, QStringLiteral("echo antes; echo erro >&2; exec sleep 60")}, 2s);
+    EXPECT_NE(presa.falha, "");
+    EXPECT_EQ(presa.saida, "antes\nerro\n");
+
+    const Execucao morta = executar(sh, {c, QStringLiteral("echo antes; kill -KILL $$")}, 15s);
+    EXPECT_NE(morta.falha, "");
+    EXPECT_EQ(morta.saida, "antes\n");
+
+    // An exit code is an end of the program's own choosing.
+    EXPECT_EQ(executar(sh, {c, QStringLiteral("exit 3")}, 15s).falha, "");
+}
+
+TEST(ExecucaoHospedeiro, SinalNaoVaiParaQuemJaTerminou) {
+    using namespace std::chrono_literals;
+    QProcess acabado;
+    acabado.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    ASSERT_TRUE(acabado.waitForFinished(15000));
+    ASSERT_EQ(acabado.processId(), 0);
+    EXPECT_FALSE(encerrarComSinal(acabado, 1s));
 }
 
 TEST(HospedeiroDemo, AbreNaLinhaPedidaEInicia) {
     zelta::teste::carregarDemo();
     // The test's login runs the demo operator's lines.
     zelta::teste::concederLinhasDoOperador();
-    const std::string base = "QT_QPA_PLATFORM=offscreen ClientName=ESTACAO-DEMO " ZELTA_HOST " --fechar-apos 1500 ";
-    const std::string conn = " '" + zelta::teste::conninfo().toStdString() + "' 2>&1";
+    const QStringList base{QStringLiteral("--fechar-apos"), QStringLiteral("1500")};
 
     // The reader line's devices: the reader simulator (a process of its own)
     // and a scale on a pseudo-terminal. The reader sends a short reading over
@@ -51,8 +124,12 @@
         ("UPDATE zelta_pcp.parametro_balanca SET porta_leitor = '" + portaLeitor +
          "' WHERE estacao = 'ESTACAO-DEMO'; UPDATE zelta_pcp.parametro_balanca_item SET porta = '" +
          balanca.caminhoDispositivo().toStdString() + "' WHERE id_parametro_balanca_item = 1;"));
-    const std::string saida = rodar(base + "--linha 2 --iniciar --mostrar-progresso" + conn);
+    const Execucao execucao = rodar(base + QStringList{QStringLiteral("--linha"), QStringLiteral("2"),
+                                                       QStringLiteral("--iniciar"),
+                                                       QStringLiteral("--mostrar-progresso")});
+    const std::string &saida = execucao.saida;
     leitor.parar();
+    ASSERT_EQ(execucao.falha, "") << saida;
     // Whoever feeds the line from outside reads the screen's progress: each
     // box takes it from waiting to reading and back to waiting.
     const std::string aguardando = "progresso: ERP Disponível - Aguardando...\n";
@@ -74,7 +151,10 @@
         EXPECT_GT(q.field(0).asInteger(), 0) << saida;
     }
 
-    const std::string semLinha = rodar(base + "--linha 99 --iniciar" + conn);
+    const Execucao recusada = rodar(base + QStringList{QStringLiteral("--linha"), QStringLiteral("99"),
+                                                       QStringLiteral("--iniciar")});
+    const std::string &semLinha = recusada.saida;
+    ASSERT_EQ(recusada.falha, "") << semLinha;
     EXPECT_NE(semLinha.find("linha 99 não está na lista da estação"), std::string::npos) << semLinha;
     EXPECT_EQ(semLinha.find("automação iniciada"), std::string::npos) << semLinha;
 }
@@ -102,9 +182,10 @@
     sim.send("000040101100000000301%00%21400g");
     sim.send("000040101100000000401%05%21400g");
     // Each printed label holds the line for its 0.8 s confirmation.
-    const std::string base = "QT_QPA_PLATFORM=offscreen ClientName=ESTACAO-DEMO " ZELTA_HOST " --fechar-apos 9000 ";
-    const std::string conn = " '" + zelta::teste::conninfo().toStdString() + "' 2>&1";
-    const std::string saida = rodar(base + "--linha 1 --iniciar" + conn);
+    const Execucao execucao = rodar({QStringLiteral("--fechar-apos"), QStringLiteral("9000"),
+                                     QStringLiteral("--linha"), QStringLiteral("1"), QStringLiteral("--iniciar")});
+    const std::string &saida = execucao.saida;
+    ASSERT_EQ(execucao.falha, "") << saida;
     EXPECT_NE(saida.find("automação iniciada"), std::string::npos) << saida;
     EXPECT_NE(saida.find("Módulo descarregado"), std::string::npos) << saida;
 
@@ -170,8 +251,7 @@
     EXPECT_FALSE(host.aguardarLinha(QStringLiteral("caixa de mensagem respondida"), 30s).isEmpty());
     EXPECT_FALSE(sim.waitFor("caixa 1: estação confirmou", 30s).empty()) << sim.log();
 
-    ::kill(pid_t(host.processo().processId()), SIGTERM);
-    ASSERT_TRUE(host.processo().waitForFinished(30000));
+    ASSERT_TRUE(encerrarComSinal(host.processo(), 30s));
     const QString resto = QString::fromUtf8(host.processo().readAllStandardOutput());
     EXPECT_EQ(host.processo().exitStatus(), QProcess::NormalExit);
 #if !defined(__SANITIZE_ADDRESS__)
